Constructing a CircleStroke from a centre, a start point and a sweep angle currently discards all three values. The stroke has no usable geometry, its bounds are only those of the base Stroke, and TangentAt answers UnitX everywhere. We want such an arc to know its centre, radius, sweep, both ends and the direction of travel at each end. Its bounds should also include the points where it bulges past its ends, and TangentAt should follow the circle in the sense of the sweep. Strokes constructed from the owner alone must behave as before.

The four-argument constructor of CircleStroke leaves its two points and its float unnamed and only passes 'c' and the owner to Stroke. Whatever the caller supplies is lost: start, end and centre stay at Origin, and radius and sweep stay at zero. GetBounds then forwards to Stroke::GetBounds, which has no arc to work with, and TangentAt ignores its argument and returns UnitX. The need is therefore in the constructor first, because neither query can give a useful answer until the arc is stored.

The constructor can derive everything from its arguments. The radius is the length of start minus centre, and the end is that same vector rotated about UnitZ by the sweep and added back to the centre. I set bodyStart and bodyEnd equal to the nominal ends, as the line constructors do. The header documents a positive sweep as counter-clockwise about +Z, and Rotated is right-handed, so the signed angle can be passed straight through. The four direction members come from TangentAt at the two ends, which keeps a single definition of the tangent.

For TangentAt, the cross product of UnitZ with the vector from centre to point gives the counter-clockwise tangent, and a negative sweep reverses it. Two cases have no meaningful tangent: a zero sweep, and a point so close to the centre that Normalize reports failure. Both return UnitX, which is today's answer. This matters because StrokeCharacter constructs circle strokes from the owner alone, and those start with a zero sweep, so they keep the tangent they have now.

For the bounds I keep the call to Stroke::GetBounds and only widen its result. The simpler alternative, taking centre plus and minus radius on both axes, is right for a closed circle but far too large for a short arc. Instead, each of the four axis directions is tested by measuring the turn from the start vector to that axis in the sense of the sweep, brought into the range from zero to a full turn, and comparing it with the absolute sweep. Only an extreme that the arc reaches widens the box. With a zero sweep the function returns right after the base call, so an owner-only stroke keeps its present bounds.

Take centre (0, 0, 0), start (1, 0, 0) and a sweep of pi. Today end stays at the origin, radius is 0 and TangentAt gives (1, 0, 0) for any point. With the arc stored, radius is 1, end is (-1, 0, 0) within rounding, the start direction is (0, 1, 0) and the end direction is (0, -1, 0). The turn to +Y is half of pi, so maxY becomes at least 1, while the turn to -Y is three halves of pi and does not count. With a sweep of minus pi the roles swap: minY is at most -1 and the start direction is (0, -1, 0).

A full turn reaches all four extremes, since no measured turn exceeds it. At an exact quarter turn, rounding may put an axis on either side of the limit, but the end of the arc then lies at that extreme anyway. SetStart and SetEnd still assign only their own point, so they do not recompute the radius or sweep; refitting an arc to moved ends is a separate matter that I leave alone.

Tests should pin both half-circle examples with a small tolerance, a closed circle whose box spans the diameter, and a short arc that reaches no extreme between its ends. They should also check that an owner-only circle still answers UnitX. The opening comment calls everything here a placeholder, which stops being true for arc geometry, so it needs rewording, and std::min, std::max and std::fabs need their standard headers.

@@ -1,4 +1,7 @@
-// Placeholder bodies of the stroke kinds until they are written.
+// Placeholder bodies of the stroke kinds until they are written. The geometry of a circle stroke
+// (its ends, tangents and bounds) is real already.
+#include <algorithm>
+#include <cmath>
 #include <istream>
 
 #include "stroke/CircleStroke.h"
@@ -6,6 +9,14 @@
 #include "stroke/LineStroke.h"
 #include "stroke/PivotStroke.h"
 #include "stroke/StiffStroke.h"
+
+// Does an arc that begins at arm (start minus centre) and turns by sweep pass the direction axis?
+static bool SweepReaches(const Vector3& arm, float sweep, const Vector3& axis) {
+    float turn = SignedAngle(arm, axis, UnitZ);
+    if (sweep < 0.0f) turn = -turn;
+    if (turn < 0.0f) turn += static_cast<float>(kTwoPi);
+    return turn <= std::fabs(sweep);
+}
 
 LineStroke::LineStroke(StrokeCharacter* owner) : Stroke('l', owner) {}
 // Both nominal ends are stored and the body ends equal them. Centre and direction are left as the
@@ -40,16 +51,38 @@
 PivotStroke::PivotStroke(StrokeCharacter* owner, const Vector3& a, const Vector3& b) : LineStroke('p', owner, a, b) {}
 void PivotStroke::Draw() {}
 CircleStroke::CircleStroke(StrokeCharacter* owner) : Stroke('c', owner) {}
-CircleStroke::CircleStroke(StrokeCharacter* owner, const Vector3&, const Vector3&, float) : Stroke('c', owner) {}
+// The end follows from the centre, the start and the sweep; the body ends equal the nominal ends.
+CircleStroke::CircleStroke(StrokeCharacter* owner, const Vector3& c, const Vector3& s, float sweepAngle)
+    : Stroke('c', owner) {
+    centre = c;
+    start = bodyStart = s;
+    sweep = sweepAngle;
+    radius = Length(start - centre);
+    end = bodyEnd = centre + Rotated(start - centre, UnitZ, sweep);
+    direction = bodyStartDirection = TangentAt(start);
+    endDirection = bodyEndDirection = TangentAt(end);
+}
 void CircleStroke::SetStart(const Vector3& p) { start = p; }
 void CircleStroke::SetEnd(const Vector3& p) { end = p; }
 void CircleStroke::Draw() {}
-// The bounds are those computed by Stroke.
-void CircleStroke::GetBounds(float& a, float& b, float& c, float& d) const { Stroke::GetBounds(a, b, c, d); }
+// The bounds computed by Stroke, widened by the extremes of the circle that the arc reaches.
+void CircleStroke::GetBounds(float& a, float& b, float& c, float& d) const {
+    Stroke::GetBounds(a, b, c, d);
+    if (sweep == 0.0f) return;
+    const Vector3 arm = start - centre;
+    if (SweepReaches(arm, sweep, -UnitX)) a = std::min(a, centre.x - radius);
+    if (SweepReaches(arm, sweep, UnitX)) b = std::max(b, centre.x + radius);
+    if (SweepReaches(arm, sweep, -UnitY)) c = std::min(c, centre.y - radius);
+    if (SweepReaches(arm, sweep, UnitY)) d = std::max(d, centre.y + radius);
+}
 int CircleStroke::Read(std::istream&) { return 0; }
 int CircleStroke::Write(std::ostream&) const { return 0; }
-// The tangent is UnitX at every point.
-Vector3 CircleStroke::TangentAt(const Vector3&) const { return UnitX; }
+// The tangent is UnitX without a sweep and at the centre, where the circle gives none.
+Vector3 CircleStroke::TangentAt(const Vector3& point) const {
+    Vector3 tangent = Cross(UnitZ, point - centre);
+    if (sweep == 0.0f || tangent.Normalize() != 0) return UnitX;
+    return sweep > 0.0f ? tangent : -tangent;
+}
 // A dot faces along +Y.
 DotStroke::DotStroke(StrokeCharacter* owner) : Stroke('d', owner) { direction = UnitY; }
 // Setting either point moves start, end, centre and both body ends to p together, so a dot keeps
